The port dialog lists the serial ports once, while it is being built. Someone who plugs in an adapter with the dialog already open never sees it there, and has to cancel and open the dialog again. We want the port list to be refreshable in the open dialog, with F5 and from the port list's context menu. A refresh should keep the port that the caller or the user asked for, and select it once it turns up. The explanation of an empty list should disappear when ports are found. The baud rate must stay as it is.

The port list is filled in `FormCreate`, which the constructor calls after `CreateLayout` and `ConnectButtons`. It clears `cbComPort`, asks `ListComPorts` for a string such as "3,4", adds one item per entry, sets the current index to -1 and explains the list if it is empty. `Execute` then calls `SetSelection` and `exec` with no further look at the ports. Whatever is plugged in or released while the form is up stays out of the list.

That is most awkward when the list is empty, because the explanation tells the user why nothing can be chosen and the same dialog then gives no way to act on it. The only remedy is Cancel and a new `SelectComPort` call, since each call builds a new dialog. The dialog needs a way to list the ports again while it is open.

My first thought is a timer that lists the ports every second or so, but I decide against it. `ListComPorts` finds out which ports can be opened by opening and closing them, so a timer would keep doing that to devices nobody asked about, and could briefly get in the way of another program that wants the same port. A refresh on request probes once, when the user has a reason for it.

F5 is the usual key for this, and a `QAction` carries both the key and a menu entry. I attach the action to `cbComPort` and set that widget's context menu policy to `Qt::ActionsContextMenu`, so a right click offers "Refresh Ports". The default shortcut context is the window, so F5 also works while the focus is on the baud list or a button. I turn auto-repeat off, because holding the key down should not probe the ports over and over. The form has a fixed size and a tight pixel layout, so I prefer this to a third button.

The harder question is which port is selected after a refresh. The list is cleared and refilled, so the current index means nothing afterwards and the selection has to be restored by port number. The shown port is not always the right number either. `SetSelection` falls back to item 0 when the caller's port is not listed, and after that the combo box holds no trace of the port that was really asked for.

Take ports 3 and 4 listed and a caller that passes port 7. Today `findData(7)` gives -1, item 0 is selected and the box shows COM3. If the user now plugs in the adapter that is COM7, nothing changes, and OK returns 3. With the refresh, F5 lists "3,4,7", finds 7 at item 2 and selects it, so OK returns 7. If I restored only the shown port, F5 would list COM7 and still leave COM3 selected, which misses the very device the user has just connected.

So I keep a wanted port apart from the shown one. It is the number last asked for, by the caller through `SetSelection` or by the user in the list. `SelectPort` applies the existing rule, the item with that number or else the first item, and then records the number. `SetSelection` and the refresh both go through it, so the fallback rule exists in one place and a caller of `SetSelection` gets the same selection as before.

The wanted port needs somewhere to live. A member of `TfrmComSelect` would be the obvious home, but that means changing the class declaration for a detail that no user of the class needs. A dynamic property on the combo box keeps it beside the list it describes and lets file-local functions work on the list alone. The property name is a constant, so it is spelled out only once.

The user's own choice is recorded from two signals. `currentIndexChanged` covers every way of moving to another item. `activated` covers the user who opens the list and picks the item that is already shown, which changes no index but is still a decision. In the example above, a user who deliberately picks COM3 again turns the wanted port from 7 into 3, and a later refresh then keeps COM3 even if COM7 has appeared.

Because `currentIndexChanged` also fires when the code changes the index, the order of steps matters in two places. `RefreshPorts` must read the property before it refills the list, since clearing and refilling overwrite it. `SelectPort` must write the property after `setCurrentIndex`, since falling back to item 0 would otherwise record port 3 as wanted. I prefer this order to blocking signals, which would also hide the changes from anyone else connected to the combo box. Both places get a comment.

A port can also vanish. Suppose the user has chosen COM4 from "3,4" and unplugs it before pressing F5. The list becomes "3", `findData(4)` gives -1, and the box shows COM3 by the same fallback that `SetSelection` uses. The wanted port is still 4, so once the adapter is back another F5 selects COM4 again. If the refresh finds no port at all, nothing is selected, the explanation is set from the latest listing, and the wanted port survives that as well.

Going from empty to filled needs something that was never needed before. `ExplainEmptyList` sets the tooltip, the What's This text and the accessible description, and nothing takes them back, because until now a form was normally filled only once. After a successful refresh a screen reader would still describe the list as having no ports. `ClearExplanation` empties these texts and the placeholder, and it does so only when there is a placeholder. A list that has not been explained keeps whatever texts it already has, so the first fill behaves as today. The wording of the explanation does not change either.

The filling loop moves out of `FormCreate` into `FillPortList`, so that construction and refresh cannot drift apart. `FormCreate` keeps its contract: it fills the list, leaves no port selected and selects the default baud rate. The refresh must not simply call `FormCreate`, because that would set the baud rate back to 38400 under a user who has picked another one, or under a rate that `SetSelection` has locked. `RefreshPorts` receives only the port list, so it has no access to `cbBaudRate`. The comments on `SetSelection` and `Execute` need a few words too, because a port of 7 no longer has to come back as 3 after a refresh.

Tests can drive this by triggering the action found among the actions of `cbComPort`, with a test backend whose ports change in between. They should pin down that a wanted port 7 is selected once it appears, that an explicit choice of the shown port is respected, and that a vanished port falls back to the first and returns later. They should also check that going from no ports to some clears the four texts, and that a locked rate such as 115200 is still selected and locked after a refresh. `SelectComPort` as its callers use it, without a refresh, should give the same results as now.

@@ -3,7 +3,9 @@
  * lists the ports and selects 38400; the caller's values go in through SetSelection, the form runs
  * modally, and GetSelection reads the controls back. In between, the two combo boxes hold the
  * whole choice: a port item carries its number as data, while a baud rate is read from its text.
- * SelectComPort builds a new dialog per call, so the ports are listed afresh each time.
+ * SelectComPort builds a new dialog per call, so the ports are listed afresh each time. While the
+ * dialog is open, F5 or the port list's context menu lists them again; the port that was asked for
+ * stays selected, or is selected once it turns up, and the baud rate is left alone.
  */
 #include "ui/port_dialog/comselect.h"
 
@@ -13,7 +15,9 @@
 #include "ui/widgets/form_font.h"
 #include "ui/widgets/keyboard.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +35,9 @@
 constexpr std::int32_t PortIfNoneSelected = 1;
 constexpr std::int32_t BaudIfNoneSelected = 38400;
 constexpr int LabelGap = 4; // kept between a widened label and its combo box
+// Dynamic property of the port list: the number of the port that the caller or the user asked for
+// last. It differs from the port shown while the one asked for is not listed.
+constexpr const char* WantedPortProperty = "WantedPort";
 
 const QStringList BaudRates{"110",  "300",   "600",   "1200",  "2400",  "4800",
                             "9600", "19200", "38400", "57600", "115200"};
@@ -63,6 +70,73 @@
     List.setAccessibleDescription(Long);
 }
 
+// Takes back what ExplainEmptyList set. Without a placeholder nothing was explained, and the list
+// keeps its texts as they are.
+void ClearExplanation(QComboBox& List) {
+    if (List.placeholderText().isEmpty())
+        return;
+    List.setPlaceholderText(QString());
+    List.setToolTip(QString());
+    List.setWhatsThis(QString());
+    List.setAccessibleDescription(QString());
+}
+
+// Replaces the items of List by the ports that can be opened now, with none of them selected.
+void FillPortList(TPortComboBox& List) {
+    List.clear();
+    ClearExplanation(List);
+    std::string Ports;
+    ListComPorts(Ports);
+    // Each pass takes the first entry into Head and keeps the remainder in Ports, so "3,4" adds
+    // port 3, then port 4, and ends on an empty Ports. An empty entry is skipped.
+    while (!Ports.empty()) {
+        std::string Head;
+        SplitFirst(Ports, ',', Ports, Head);
+        if (Head.empty())
+            continue;
+        List.AddPort(static_cast<std::uint8_t>(QString::fromStdString(Head).toInt()));
+    }
+    // The combo box selects its first item by itself; no port is chosen yet.
+    List.setCurrentIndex(-1);
+    if (List.count() == 0)
+        ExplainEmptyList(List);
+}
+
+// Selects Port where List has it, else the first item; Port is the wanted port either way.
+void SelectPort(QComboBox& List, std::int32_t Port) {
+    const int Index = List.findData(Port);
+    // An empty list has no item 0, which leaves nothing selected.
+    List.setCurrentIndex(Index >= 0 ? Index : 0);
+    // Comes last: a change of the current item has just noted that item's port as the wanted one.
+    List.setProperty(WantedPortProperty, Port);
+}
+
+// With port 7 wanted and "3,4" listed, port 3 is shown; a refresh that finds "3,4,7" shows port 7.
+void RefreshPorts(TPortComboBox& List) {
+    // Read first: refilling the list changes the current item, which overwrites the property.
+    const std::int32_t Wanted = List.property(WantedPortProperty).toInt();
+    FillPortList(List);
+    SelectPort(List, Wanted);
+}
+
+// Lets the user list the ports again, with F5 anywhere in the form or from List's context menu.
+void AddRefresh(TPortComboBox& List) {
+    // The second signal is for a user who picks the item already shown: that changes no index,
+    // but it is a choice all the same.
+    const auto NoteChoice = [&List] { List.setProperty(WantedPortProperty, List.currentData()); };
+    QObject::connect(&List, qOverload<int>(&QComboBox::currentIndexChanged), &List, NoteChoice);
+    QObject::connect(&List, qOverload<int>(&QComboBox::activated), &List, NoteChoice);
+
+    auto* const Refresh = new QAction(QStringLiteral("Refresh Ports"), &List);
+    Refresh->setObjectName(QStringLiteral("acRefreshPorts"));
+    Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Every refresh opens and closes ports, so a key held down counts once.
+    Refresh->setAutoRepeat(false);
+    List.addAction(Refresh);
+    List.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(Refresh, &QAction::triggered, &List, [&List] { RefreshPorts(List); });
+}
+
 } // namespace
 
 // The layout comes first because FormCreate selects the default rate by index, which needs
@@ -75,6 +149,7 @@
       btCancel(new QPushButton(this)) {
     CreateLayout();
     ConnectButtons();
+    AddRefresh(*cbComPort);
     FormCreate(this);
 }
 
@@ -135,31 +210,17 @@
 }
 
 void TfrmComSelect::FormCreate(QObject* /*Sender*/) {
-    cbComPort->clear();
-    std::string List;
-    ListComPorts(List);
-    // Each pass takes the first entry into Head and keeps the remainder in List, so "3,4" adds
-    // port 3, then port 4, and ends on an empty List. An empty entry is skipped.
-    while (!List.empty()) {
-        std::string Head;
-        SplitFirst(List, ',', List, Head);
-        if (Head.empty())
-            continue;
-        cbComPort->AddPort(static_cast<std::uint8_t>(QString::fromStdString(Head).toInt()));
-    }
-    // The combo box selects its first item by itself; no port is chosen yet.
-    cbComPort->setCurrentIndex(-1);
-    if (cbComPort->count() == 0)
-        ExplainEmptyList(*cbComPort);
+    // A refresh fills the port list alone, so it does not come through here: the default rate
+    // would replace the one that is selected.
+    FillPortList(*cbComPort);
     cbBaudRate->setCurrentIndex(BaudRateDefaultIndex);
 }
 
-// With ports 3 and 4 listed, Port 4 selects item 1, while Port 7 falls back to item 0, port 3. A
-// rate outside BaudRates, such as 14400, leaves the current rate selected and the list unlocked.
+// With ports 3 and 4 listed, Port 4 selects item 1, while Port 7 falls back to item 0, port 3, and
+// stays wanted for a later refresh. A rate outside BaudRates, such as 14400, leaves the current
+// rate selected and the list unlocked.
 void TfrmComSelect::SetSelection(std::int32_t Port, std::int32_t Baud) {
-    const int PortIndex = cbComPort->findData(Port);
-    // An empty list has no item 0, which leaves nothing selected.
-    cbComPort->setCurrentIndex(PortIndex >= 0 ? PortIndex : 0);
+    SelectPort(*cbComPort, Port);
     if (Baud == -1)
         return;
     const int BaudIndex = cbBaudRate->findText(QString::number(Baud));
@@ -193,7 +254,8 @@
 TComSelectDialog::~TComSelectDialog() = default;
 
 // Both arguments are overwritten even on Cancel: with ports 3 and 4 listed, a Port of 7 comes back
-// as 3 if the user changes nothing, and a Baud of -1 as 38400.
+// as 3 if the user changes nothing, and a Baud of -1 as 38400. Once a refresh has found port 7, it
+// comes back as 7.
 bool TComSelectDialog::Execute(std::int32_t& Port, std::int32_t& Baud) {
     FForm->SetSelection(Port, Baud);
     const int ModalResult = FForm->exec();
